The Psi4 orbital reader tests check the orbitals read from whole texts and the block's length for a few samples. They do not check where the last block starts and ends in a longer log, or that text kept by a reading in pieces gives the same orbitals. We also want the length checked at the line ends before a block's end and with more text after it, for a title alone and for alpha and beta lists, and a block with only beta lists covered. Otherwise a log read in pieces could keep the wrong text unnoticed. The reader itself stays as it is.

The tests approach the reader from two sides. The loop over texts and expected strings calls `Psi4Reader().orbitals(text)` and compares the result with a compact description. The loop over blocks and lengths calls `Psi4OrbitalReader::rule().length(block)` and compares the result with an optional length. Between the two lies the step that finds the block in a log, and neither loop looks at its result directly. If the start or the end of the block were wrong, the first loop would notice only when the printed orbitals also changed.

That step matters because the same `BlockRule` serves a whole log and the text that a reading in pieces kept. The declaration of `orbitals` takes a `LogText` argument that defaults to `LogText::Whole`, so the present call exercises only that form. The contract says that the rule finds the same block both ways. I therefore want the expected strings to hold for `LogText::Kept` too, and the simplest way is a second expectation beside the first, which applies to each text in that table without copying any of them.

For the position I use `LastBlock` directly, because it already exposes `at()`, `end()` and `ended()`, and `Psi4OrbitalReader::read` accepts it. I could instead call the rule's `lastStart` and `length` and add the numbers up in the test, but that would rebuild in the test what `LastBlock` does for the program. One detail needs care: `LastBlock` requires the rule and the text to outlive it. The rule therefore has to be a named local, not the temporary that `Psi4OrbitalReader::rule()` returns, and the logs have to live in the case table or in a named string.

The most telling example is a log with two blocks. The older one lists `1A` at -3.0 and is closed by `kEnd`, the newer one lists `1A` at -2.0 and is also closed by `kEnd`, and after it comes a stray line `2A  -1.0`. The start must be `older.size()`, the end must be the size of the log without the stray line, `ended()` must be true, and the orbitals must read `1:-2 homo 1`. The present checks say nothing about those two positions. With the new ones, a start in the older block or an end that takes in the stray line fails on its own account.

The same log cut off after the newer lists is the other side of that. No line has ended the block, so `ended()` is false and `end()` is the size of the log, while the orbitals still read `1:-2 homo 1`. This is the state of a calculation that is still running or was interrupted. I run the three logs through both values of `LogText`. A log with lists but no title completes the test: `found()` is false and `read` gives `homo 0`, as the header promises an empty list when there is no block.

The length table states a result for each complete sample only. The contract of `BlockRule::length` is stronger: it gives nothing while later text can still change the reading, and a fixed length once none can. That is a property of the cuts within a sample, so I check it in the loop instead of writing out a row for each cut. For a block with a known length, appending `lists` must leave the length unchanged, and each cut at an earlier line end must give no length.

Take the sample made of `lists` followed by the `Final Occupation by Irrep:` line and a `2A` line. At present it yields one comparison, with the size through the `Final Occupation` line. With the property check, the same sample is also cut after the title line, after each line that follows it, and finally just before the `Final Occupation` line, and none of those cuts may report a length. I cut only at line ends, because the contract speaks of the line that ends the block and says nothing definite about half a line. The samples with a length end that length at a newline, so the walk from one newline to the next stops exactly there.

Two rows extend the length table itself. A title with no lists yet must stay open, since lists can still follow it. An unrestricted sample with `Alpha Occupied:` and `Beta Occupied:` must run through its closing line, and the cuts show that the beta header does not close the block early. In the orbital table I add a block that holds only beta lists. The reader is documented to read the alpha orbitals, so the expected text is `homo 0`; a reader that fell back to beta energies would print `1:-9` there.

The expectations follow from the documented behaviour of the reader, the rule and `LastBlock`, so no program code should need to change. The file needs the headers that declare `BlockRule` and `LastBlock`, as well as `<cstddef>` for `std::size_t`. The existing rows and comparisons keep their meaning. The one assumption I make is that a complete log is acceptable as kept text, which fits the contract because a reading in pieces probably keeps a short log's block as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "logtext/block_rule.h"
+#include "logtext/last_block.h"
 #include "psi4/psi4_reader.h"
 #include "support/compact_description.h"
 
@@ -18,6 +21,46 @@
   return "    " + header +
          "                                                      \n\n" +
          entries + "\n";
+}
+
+// In a log the last block starts at its title line and runs through the
+// line that ends it, or to the end of the log when no line does; the same
+// in a whole log and in what a reading in pieces kept.
+TEST(Psi4OrbitalReaderTest, LastBlockInALog) {
+  const BlockRule rule = Psi4OrbitalReader::rule();
+  const std::string older =
+      kTitle + list("Doubly Occupied:", "  1A  -3.0\n") + kEnd;
+  const std::string lists = kTitle + list("Doubly Occupied:", "  1A  -2.0\n");
+  struct Case {
+    std::string log;
+    std::size_t at;
+    std::size_t end;
+    bool ended;
+  };
+  const Case cases[] = {
+      {lists + kEnd, 0, (lists + kEnd).size(), true},
+      {older + lists + kEnd + "  2A  -1.0\n", older.size(),
+       (older + lists + kEnd).size(), true},
+      {older + lists, older.size(), (older + lists).size(), false},
+  };
+  for (const auto& [log, at, end, ended] : cases) {
+    SCOPED_TRACE(log);
+    for (const LogText form : {LogText::Whole, LogText::Kept}) {
+      const LastBlock block(log, rule, form);
+      ASSERT_TRUE(block.found());
+      EXPECT_EQ(block.at(), at);
+      EXPECT_EQ(block.end(), end);
+      EXPECT_EQ(block.ended(), ended);
+      EXPECT_EQ(orbitalsOf(Psi4OrbitalReader::read(block)), "1:-2 homo 1");
+    }
+  }
+
+  // Lists without a title are no block.
+  const std::string untitled =
+      list("Doubly Occupied:", "  1A  -2.0\n") + kEnd;
+  const LastBlock none(untitled, rule, LogText::Whole);
+  EXPECT_FALSE(none.found());
+  EXPECT_EQ(orbitalsOf(Psi4OrbitalReader::read(none)), "homo 0");
 }
 
 // The alpha orbitals of the last block: the occupied lists, then the
@@ -43,6 +86,10 @@
            list("Alpha Occupied:", "  1A  -1.0\n") +
            list("Beta Virtual:", "  2A  0.4\n") + kEnd,
        "1:-1 2:0.3 homo 1"},
+      // Beta lists alone give no orbitals.
+      {kTitle + list("Beta Occupied:", "  1A  -9.0\n") +
+           list("Beta Virtual:", "  2A  0.4\n") + kEnd,
+       "homo 0"},
       {kTitle + "    Doubly Occupied:\n  1A  -2.0\n" + kEnd + kTitle +
            restricted.substr(0, restricted.find("Virtual")) + kEnd,
        "1:-19.211 2:-1.06866 3:-0.573367 4:-0.464838 homo 4"},
@@ -64,6 +111,7 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(orbitalsOf(Psi4Reader().orbitals(text)), expected);
+    EXPECT_EQ(orbitalsOf(Psi4Reader().orbitals(text, LogText::Kept)), expected);
   }
 }
 
@@ -71,7 +119,12 @@
 // or rule of dashes; before it, more text could add to it.
 TEST(Psi4OrbitalReaderTest, BlockLength) {
   const std::string lists = kTitle + list("Doubly Occupied:", "  1A  -2.0\n");
+  const std::string unrestricted =
+      kTitle + list("Alpha Occupied:", "  1A  -1.0\n") +
+      list("Beta Occupied:", "  1A  -9.0\n") + kEnd;
   const std::pair<std::string, std::optional<std::size_t>> cases[] = {
+      {kTitle, std::nullopt},
+      {unrestricted, unrestricted.size()},
       {lists, std::nullopt},
       {lists + "    Final Occupation by Irrep:\n  2A  -1.0\n",
        (lists + "    Final Occupation by Irrep:\n").size()},
@@ -81,7 +134,15 @@
   };
   for (const auto& [block, length] : cases) {
     SCOPED_TRACE(block);
-    EXPECT_EQ(Psi4OrbitalReader::rule().length(block), length);
+    const BlockRule rule = Psi4OrbitalReader::rule();
+    EXPECT_EQ(rule.length(block), length);
+    if (!length) continue;
+    // Text after the end changes nothing, and no earlier line is the end.
+    EXPECT_EQ(rule.length(block + lists), length);
+    for (std::size_t cut = block.find('\n') + 1; cut < *length;
+         cut = block.find('\n', cut) + 1) {
+      EXPECT_FALSE(rule.length(block.substr(0, cut)).has_value()) << cut;
+    }
   }
 }
 
